The safe-write tests play a file system that refuses several calls, but all of those calls must fail with the same errno value. Real file systems answer differently for each missing call, and none can be played that lacks some calls and then really fails in another. Let a refused call in the tables carry its own errno value, while plain names keep the shared one. Add such mixed cases for new files, replaced files, moves and the flush order. A misspelled call or errno name in a refusal should stop the test program instead of quietly refusing something else.

RefusingFileSystem takes a list of call names and one errno value. Its constructor puts the names into a set, and the watch answers that single value for every call in the set and 0 for the rest. That is enough for a file system with one missing call, but as soon as several calls are refused, they all fail in the same way.

The rows show how artificial this gets. The last row for new files refuses LinkByDescriptor, LinkThroughProc and RenameNoReplace, all with EOPNOTSUPP. The last row for moves refuses RenameNoReplace and Link, both with EPERM. On Linux, a file system without RENAME_NOREPLACE usually answers EINVAL, and one without hard links answers EPERM. The code under test probably decides at each step from the errno value whether to try another way, so the values should be the ones it would really meet.

The table for replaced files has a stronger gap. Its last row makes Rename fail with EIO, and the comment above it says that EIO is a real failure and not a sign to try another way. With one shared value, I cannot combine that with a file system that lacks O_TMPFILE, because the missing call would then also fail with EIO. A disk error on an NFS or FUSE mount, where both things are true at once, therefore cannot be written as a row.

I see two ways to give each call its own value. The first turns the refused column into a map from name to errno and drops the error column. It is typed, but it means rewriting every existing row and every test body that fetches the two columns, without making those rows say anything new. The second lets an entry in the list carry an optional errno name after a colon, as in "Link:EPERM", while an entry without one takes the column's value.

I choose the second. The tables already give the calls as text that is looked up in kCalls, so a second small lookup for errno names follows the same idea. Every existing row keeps its meaning, the test bodies need no change, and a row can mix both forms. The lookup needs only the values that the new rows spell out: EINVAL, ENOSYS, EOPNOTSUPP and EPERM.

Inside the class, m_refused changes from a set to a hash from WriteCall to int. The constructor resolves every entry before the watch starts, so the watch only has to look the call up. QHash::value gives 0 for a call that is not in the hash, which is exactly the answer that lets a call go ahead. The watch then no longer needs to capture error. The call is still noted before the answer is given, so refused calls still count as asked for.

Richer text also makes a misspelling more likely, and the present constructor handles one badly. kCalls.value gives a default WriteCall for an unknown key, and that default is OpenAnonymous, the first enumerator. A row with "Lnk" would therefore refuse OpenAnonymous and might still pass. An unknown errno name would be just as bad, because it would resolve to 0 and the call would not be refused at all. I check both lookups and end the program with qFatal, which names the entry at fault. A bad table is a mistake in the test itself, so stopping at once is reasonable.

Take the new row for replaced files, with OpenAnonymous:EOPNOTSUPP, RenameNoReplace:EINVAL and a plain Rename, and EIO in the error column. Under the present lines, the first two entries are unknown keys, so both become OpenAnonymous. The set then holds OpenAnonymous and Rename, and both would fail with EIO. Under the new lines, OpenAnonymous answers EOPNOTSUPP, RenameNoReplace answers EINVAL and Rename answers EIO. The row expects the old contents and EIO as the result.

For comparison, take the existing move row with RenameNoReplace and Link and the value EPERM. Today both calls answer EPERM. Afterwards neither entry has a colon, so the part after it is empty and both still answer EPERM. An observer with an empty list and 0 also stays an observer, because the hash is empty and every lookup gives 0.

A few edge cases follow from splitting at the colon. An entry that ends in a colon has an empty errno part, so it is treated like a plain name, which is harmless. If the same call is given twice, the later value wins. A row in which every entry names its own value passes 0 in the error column, and that 0 is never used.

For new files I add five rows. Three start without O_TMPFILE: one must reach Link, and two must reach Reserve, one of these with ENOSYS for RenameNoReplace as an older kernel gives it. The other two let the file without a name be opened, but refuse both ways of linking it in with the column's ENOENT and then refuse RenameNoReplace with EINVAL. One of them ends at Link, the other at Reserve. They matter because the write changes over to a named temporary part-way and then meets a different errno value in the next refusal.

For replaced files, a second new row uses the same two missing calls without the failing rename, and it expects the new contents and no error. Next to the failing row, it shows that EIO comes from the rename and not from the refusals before it. For moves, one row gives RenameNoReplace EINVAL and Link EPERM and must reach Reserve. I leave ENOSYS out there, as the case of interest is the mix of two values in one chain.

The flush-order table gains the ways that it does not yet cover: a new file placed by a hard link, one placed by Reserve, and one that is copied and then linked. WriteCalls.h says that SyncFile comes before the name is put in place and SyncFolder after, and this should hold for those fallbacks as well. The plain names in that table probably take ENOENT from the test body, so I give RenameNoReplace and Link their usual values. Whether ENOENT from RenameNoReplace would lead to a fallback at all would have to be checked, and the rows should not depend on it.

Two comments have to follow the change. The class comment speaks of one errno value, and the note on the error column says that the refused calls fail with this value. Both must now say that it applies only where an entry names none of its own. No existing row or check is altered, so what the tests pin down today stays pinned down, and the new rows go through the same checks.

@@ -42,24 +42,38 @@
                                    WriteCall::RenameNoReplace,  WriteCall::Link,
                                    WriteCall::Reserve,          WriteCall::Rename};
 
-// Plays a file system that refuses some calls with one errno value, and notes every call
+// The errno values by name, for a refused call that has one of its own.
+const QHash<QString, int> kErrors = {
+    {"EINVAL", EINVAL},
+    {"ENOSYS", ENOSYS},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+};
+
+// Plays a file system that refuses some calls, each with an errno value, and notes every call
 // asked for, in order, while it lives.
 class RefusingFileSystem
 {
 public:
-    // The watch holds a pointer to this object, so m_refused is filled before it starts. An error
-    // of 0 with nothing refused makes it a mere observer.
+    // An entry of refused is a call's name, which fails with error, or a name and an errno value
+    // of its own, as in "Link:EPERM". The watch holds a pointer to this object, so m_refused is
+    // filled before it starts. An error of 0 with nothing refused makes it a mere observer.
     RefusingFileSystem(const QStringList& refused, int error)
     {
-        // Names must be spelled as in kCalls: for an unknown key value() gives a default
-        // WriteCall, not an error.
-        for (const QString& name : refused)
-            m_refused.insert(kCalls.value(name));
-        WatchWriteCalls([this, error](WriteCall call) {
+        for (const QString& entry : refused) {
+            const QString name = entry.section(':', 0, 0);
+            const QString own = entry.section(':', 1);
+            // For an unknown key value() gives a default, not an error: a misspelled entry would
+            // refuse another call, or none, and its row might pass all the same.
+            if (!kCalls.contains(name) || (!own.isEmpty() && !kErrors.contains(own)))
+                qFatal("no such call or errno value: %s", qPrintable(entry));
+            m_refused.insert(kCalls.value(name), own.isEmpty() ? error : kErrors.value(own));
+        }
+        WatchWriteCalls([this](WriteCall call) {
             // Noted before the answer is given, so refused calls are in the list too. wasAsked
             // therefore says that a call was tried, not that it worked.
             asked << call;
-            return m_refused.contains(call) ? error : 0;
+            return m_refused.value(call, 0);
         });
     }
     // An empty function ends the watch. Left in place, it would call into an object that is gone.
@@ -72,7 +86,7 @@
     QList<WriteCall> asked;
 
 private:
-    QSet<WriteCall> m_refused;
+    QHash<WriteCall, int> m_refused; // the errno value each refused call fails with
 };
 
 // Gives the index of the last call that puts a name in place, or -1 if there is none. The last one
@@ -136,7 +150,7 @@
 void TestSafeWrite::newFilesOnEveryFileSystem_data()
 {
     QTest::addColumn<QStringList>("refused"); // the calls this file system refuses
-    QTest::addColumn<int>("error");           // with this errno value
+    QTest::addColumn<int>("error");           // with this errno value, if they name none
     QTest::addColumn<QString>("way");         // a call the write must then have taken
     // A new file is first written without a name and then linked in, by its descriptor or through
     // /proc. Where that fails, a named temporary is put in place by RenameNoReplace, then Link,
@@ -159,6 +173,24 @@
     QTest::newRow("no link by descriptor, no /proc, no RENAME_NOREPLACE")
         << QStringList{"LinkByDescriptor", "LinkThroughProc", "RenameNoReplace"} << EOPNOTSUPP
         << "Link";
+    // A real file system refuses each call it lacks with an errno value of that call's own, so
+    // the write meets different ones on its way down the chain.
+    QTest::newRow("own errors: no O_TMPFILE, no RENAME_NOREPLACE")
+        << QStringList{"OpenAnonymous:EOPNOTSUPP", "RenameNoReplace:EINVAL"} << 0 << "Link";
+    QTest::newRow("own errors: no O_TMPFILE, no RENAME_NOREPLACE, no hard links")
+        << QStringList{"OpenAnonymous:EOPNOTSUPP", "RenameNoReplace:EINVAL", "Link:EPERM"} << 0
+        << "Reserve";
+    QTest::newRow("own errors: RENAME_NOREPLACE unknown to the kernel, no hard links")
+        << QStringList{"OpenAnonymous:EOPNOTSUPP", "RenameNoReplace:ENOSYS", "Link:EPERM"} << 0
+        << "Reserve";
+    // Here the write has changed over to a named temporary before it meets the other values.
+    QTest::newRow("own errors: no link by descriptor, no /proc, no RENAME_NOREPLACE")
+        << QStringList{"LinkByDescriptor", "LinkThroughProc", "RenameNoReplace:EINVAL"} << ENOENT
+        << "Link";
+    QTest::newRow("own errors: no link of any kind, no RENAME_NOREPLACE")
+        << QStringList{"LinkByDescriptor", "LinkThroughProc", "RenameNoReplace:EINVAL",
+                       "Link:EPERM"}
+        << ENOENT << "Reserve";
 }
 
 void TestSafeWrite::newFilesOnEveryFileSystem()
@@ -200,6 +232,13 @@
     // another way.
     QTest::newRow("the rename fails: the old file stays")
         << QStringList{"Rename"} << EIO << QByteArray("old") << EIO;
+    QTest::newRow("own errors: no O_TMPFILE, no RENAME_NOREPLACE")
+        << QStringList{"OpenAnonymous:EOPNOTSUPP", "RenameNoReplace:EINVAL"} << 0
+        << QByteArray("new") << 0;
+    // Calls that are merely missing must not hide the real failure that comes after them.
+    QTest::newRow("own errors: calls are missing and the rename fails")
+        << QStringList{"OpenAnonymous:EOPNOTSUPP", "RenameNoReplace:EINVAL", "Rename"} << EIO
+        << QByteArray("old") << EIO;
 }
 
 void TestSafeWrite::replacedFilesOnEveryFileSystem()
@@ -233,6 +272,9 @@
         << QStringList{"RenameNoReplace"} << EINVAL << "Link";
     QTest::newRow("no hard links either")
         << QStringList{"RenameNoReplace", "Link"} << EPERM << "Reserve";
+    // The two refusals as a real file system gives them, each with its own errno value.
+    QTest::newRow("own errors: no RENAME_NOREPLACE, no hard links")
+        << QStringList{"RenameNoReplace:EINVAL", "Link:EPERM"} << 0 << "Reserve";
 }
 
 void TestSafeWrite::movesOnEveryFileSystem()
@@ -274,6 +316,16 @@
         << int(Replace::Never) << QStringList{"OpenAnonymous"};
     QTest::newRow("a new file copied from one that cannot be linked in")
         << int(Replace::Never) << QStringList{"LinkByDescriptor", "LinkThroughProc"};
+    // The later ways to put a name in place, reached by the errno values that lead there.
+    QTest::newRow("a new file by a hard link")
+        << int(Replace::Never)
+        << QStringList{"OpenAnonymous:EOPNOTSUPP", "RenameNoReplace:EINVAL"};
+    QTest::newRow("a new file by a reserved name")
+        << int(Replace::Never)
+        << QStringList{"OpenAnonymous:EOPNOTSUPP", "RenameNoReplace:EINVAL", "Link:EPERM"};
+    QTest::newRow("a new file copied, then put in place by a hard link")
+        << int(Replace::Never)
+        << QStringList{"LinkByDescriptor", "LinkThroughProc", "RenameNoReplace:EINVAL"};
     QTest::newRow("a file replaced") << int(Replace::FollowLink) << QStringList{};
 }
 
